Both readers trust names that the file formats leave to the writing program. An .xlsx whose workbook part is not xl/workbook.xml is refused, and one whose styles part has another name opens with its dates read as plain numbers. Sheet targets that are percent-escaped or differ in letter case are not found. An .ods whose root element binds the usual namespaces to other prefixes loses value types and repeat counts. Such files should read like any other. A package whose main part is no workbook should be refused as not readable. Conventionally named workbooks must read as before.

The .xlsx reader mixes two ways of finding parts. Shared strings and sheets go through the workbook's relationships, but the workbook itself is loaded as the literal "xl/workbook.xml", its relationships as "xl/_rels/workbook.xml.rels", and the styles as "xl/styles.xml". The format fixes none of these names. It fixes only "_rels/.rels", which says what the main part is, and the rule that places each part's own relationships beside it.

The styles case is the worst because it fails silently. LoadDateStyles returns true when "xl/styles.xml" is absent, which is right for a workbook without styles and wrong for one whose styles sit elsewhere. Suppose the relationships name styles2.xml and a cell holds 45292 in a date style. Today Has("xl/styles.xml") is false, no date style is recorded, and the cell passes as the number 45292. The comment in Init names exactly this danger, dates turning into numbers, and says the workbook must be refused rather than misread. With the relationship followed, the reader loads "xl/styles2.xml" and the date style is known.

For the workbook part the failure is at least loud: Load finds nothing under the fixed name, and the user reads that the file is not a readable .xlsx workbook, although it is one. The remedy is the same lookup one level higher. The package's own relationships give the part of type officeDocument, and that part's relationships give the rest.

I put this in one small class, Relations, instead of adding a second suffix comparison next to the existing one for "/sharedStrings". It is built for a part, or for the package when given an empty name, and answers two questions: which entry has this id, and which entry has this type. Matching the end of the type is what the present code already does for shared strings, so I keep that rule and apply it to the other two types.

The conventional names stay as a fallback. OfType returns the related entry if it exists in the archive, and otherwise looks for the usual name. A file with no "_rels/.rels", or with styles present but not related, therefore keeps opening as it does today. When several relationships share a type, the last one that exists wins, which matches the way the present loop overwrites shared. When neither lookup finds anything the result is an empty name, for which Has is false, so a workbook without styles is still accepted.

Names also need care when they are compared. Part names are equivalent regardless of ASCII case, while the archive lookup with flags 0 is exact. EntryFor tries the exact spelling first and only then ZIP_FL_NOCASE, so an archive that holds two entries differing in case still gives the exact one. It returns the name as the archive spells it, and Load and Has need no change. I keep this out of Load itself, because the .ods reader uses Load too and has no reason to become lenient about content.xml.

Targets are URI references, and ResolveTarget treats them only partly as such: it strips "../" and "./" at the front and leaves them alone further in. For the target "worksheets/../sheets/s.xml" it gives "xl/worksheets/../sheets/s.xml", which is no entry; splitting the path into segments gives "xl/sheets/s.xml". A ".." above the top of the package is dropped, as it is now.

Escapes are the other half. A target "worksheets/sheet%201.xml" resolves today to "xl/worksheets/sheet%201.xml", and the sheet is missing if the archive stores it with a real space. I look for the escaped spelling first, since an archive may store the name that way, and for the unescaped one only if that fails. A "%" that is not followed by two hexadecimal digits stays as it is. A relationship marked External is skipped, because it does not point into the package.

Following the main part brings in one risk. A text document saved under an .xlsx name also has an officeDocument relationship, and its main part is perfectly good XML. Today it fails because "xl/workbook.xml" is missing; with the lookup alone it would open as a workbook with no sheets. I therefore require a workbook root element and give the existing "not a readable .xlsx workbook" message otherwise. This also applies to an "xl/workbook.xml" with some other root, which today passes this point without any sheets. Refusing it is the honest answer.

A binary workbook needs similar care. Its main part ends in ".bin" and would fail XML parsing, so the user would be told that the part is damaged when it is merely another format. I test for that ending before Load and keep the general message. A real XML main part that cannot be parsed still gets the reason that Load supplies.

The .ods reader has the same habit in another form. Elements are compared by Local, so their prefix does not matter, but attributes are asked for under full names such as "table:number-rows-repeated". If the root binds the table namespace to "t", a row with t:number-rows-repeated="3" counts as one row and everything below it moves up by two, and if it binds the office namespace to another prefix, a date loses its type and is probably taken as ordinary text. Matching attributes by local name will not do, because office:value-type and calcext:value-type share one and mean different things.

I considered passing a prefix table to each attribute lookup, but that touches many places and is easy to forget in the next one. Instead, UseUsualPrefixes reads the bindings on the root element and, only if one of the four namespaces has another prefix, walks the tree once and renames the attributes. An ordinary file pays for one pass over the root's attributes. Each attribute is renamed at most once, so a file that swaps two prefixes also comes out right. The walk uses NextInWalk, so nesting depth cannot exhaust the stack.

One thing outside this work still has to be checked. FormatFromContent tells .xlsx from .ods by the entries of the archive, and if it insists on "xl/workbook.xml" it may turn some of these files away before the reader sees them. The reader is right to follow the package in any case, and files with only the styles or sheets renamed probably pass that test already.

Tests should build small archives for each case: a workbook and a styles part under other names with one date cell, a sheet target with "%20" against an entry with a space, and a target that differs only in case. Two more should pin the fallback, one without "_rels/.rels" and one with unrelated but present styles. A main part with another root element must give the "not a readable" message. For .ods, one sheet written with the usual prefixes and again with renamed ones must give equal columns, including a repeated row, a date and an error cell.

@@ -1,4 +1,6 @@
 // .xlsx and .ods: zip archives of XML parts, read with libzip and pugixml.
+// The parts of an .xlsx are found by the relationships its package declares;
+// the names most programs give them are only the fallback.
 #include <zip.h>
 
 #include <algorithm>
@@ -28,6 +30,18 @@
 
     bool Has(const std::string& name) const {
         return z_ && zip_name_locate(z_, name.c_str(), 0) >= 0;
+    }
+
+    // The name of the entry that holds the package part `part`: spelled the
+    // same or, failing that, differing in the case of letters only, which the
+    // package format treats as the same name; "" when there is none.
+    std::string EntryFor(const std::string& part) const {
+        if (!z_ || part.empty()) return {};
+        zip_int64_t i = zip_name_locate(z_, part.c_str(), 0);
+        if (i < 0) i = zip_name_locate(z_, part.c_str(), ZIP_FL_NOCASE);
+        if (i < 0) return {};
+        const char* name = zip_get_name(z_, static_cast<zip_uint64_t>(i), 0);
+        return name ? std::string(name) : std::string();
     }
 
     // Reads one entry into an XML document; false when missing or damaged,
@@ -71,6 +85,11 @@
     const std::string name = n.name();
     const size_t colon = name.find(':');
     return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 pugi::xml_node Child(const pugi::xml_node& n, const char* local) {
@@ -128,18 +147,103 @@
     return d ? FormatExact(*d) : std::string(v);
 }
 
+// The part that a relationship of the part `base` points to. The target is
+// relative to the folder of `base` or, with a leading slash, to the package;
+// "." and ".." are resolved wherever they stand in it.
 std::string ResolveTarget(const std::string& base, const std::string& target) {
-    if (!target.empty() && target[0] == '/') return target.substr(1);
-    std::string dir = base.substr(0, base.find_last_of('/') + 1);
-    std::string t = target;
-    while (t.rfind("../", 0) == 0) {
-        t = t.substr(3);
-        if (!dir.empty()) dir.pop_back();
-        dir = dir.substr(0, dir.find_last_of('/') + 1);
-    }
-    if (t.rfind("./", 0) == 0) t = t.substr(2);
-    return dir + t;
-}
+    const bool absolute = !target.empty() && target[0] == '/';
+    const std::string path =
+        absolute ? target : base.substr(0, base.find_last_of('/') + 1) + target;
+    std::vector<std::string> kept;
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string segment = path.substr(at, end - at);
+        at = end + 1;
+        if (segment == "..") {
+            if (!kept.empty()) kept.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            kept.push_back(segment);
+        }
+    }
+    std::string part;
+    for (const std::string& segment : kept) {
+        if (!part.empty()) part += '/';
+        part += segment;
+    }
+    return part;
+}
+
+// The name with its %XX escapes replaced by the bytes they stand for; a '%'
+// without two hexadecimal digits after it stays as it is.
+std::string Unescaped(const std::string& name) {
+    auto hex = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int hi = name[i] == '%' && i + 2 < name.size() ? hex(name[i + 1]) : -1;
+        const int lo = hi >= 0 ? hex(name[i + 2]) : -1;
+        if (lo < 0) {
+            out += name[i];
+            continue;
+        }
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+    }
+    return out;
+}
+
+// The relationships of one part of an .xlsx package, or of the package
+// itself. They point to the parts it uses, by id and by type; what those
+// parts are called is up to the program that wrote the file.
+class Relations {
+  public:
+    // Those of `part`, or of the package for "", as far as they can be read.
+    Relations(const Zip& zip, const std::string& part) : zip_(zip) {
+        const size_t name = part.find_last_of('/') + 1;
+        pugi::xml_document doc;
+        zip_.Load(zip_.EntryFor(part.substr(0, name) + "_rels/" + part.substr(name) + ".rels"),
+                  doc);
+        for (pugi::xml_node r : Child(doc, "Relationships").children()) {
+            // A target outside the package is no part of it.
+            if (std::string(r.attribute("TargetMode").value()) == "External") continue;
+            const std::string target = ResolveTarget(part, r.attribute("Target").value());
+            // Programs store a name with its escapes or without them.
+            std::string entry = zip_.EntryFor(target);
+            if (entry.empty()) entry = zip_.EntryFor(Unescaped(target));
+            all_.push_back(
+                {r.attribute("Id").value(), r.attribute("Type").value(), std::move(entry)});
+        }
+    }
+
+    // The zip entry of the part with this id; "" when there is none.
+    std::string ById(const std::string& id) const {
+        std::string found;
+        for (const Relation& r : all_)
+            if (r.id == id) found = r.entry;
+        return found;
+    }
+
+    // The zip entry of the part whose type ends in "/" and `kind`, or else of
+    // the part called `usual`; "" when the archive has neither.
+    std::string OfType(const std::string& kind, const std::string& usual) const {
+        std::string found;
+        for (const Relation& r : all_)
+            if (!r.entry.empty() && EndsWith(r.type, "/" + kind)) found = r.entry;
+        return found.empty() ? zip_.EntryFor(usual) : found;
+    }
+
+  private:
+    struct Relation {
+        std::string id, type;
+        std::string entry;  // "" when the archive does not hold the part
+    };
+    const Zip& zip_;
+    std::vector<Relation> all_;
+};
 
 class XlsxReader : public WorkbookReader {
   public:
@@ -149,23 +253,23 @@
             why = "It is not a readable .xlsx workbook.";
             return false;
         }
-        pugi::xml_document wb, rels;
-        if (!zip_.Load("xl/workbook.xml", wb, &why)) {
+        // The package says which part is the workbook, and the relationships
+        // of the workbook say where its sheets, styles and texts are.
+        const std::string mainPart =
+            Relations(zip_, "").OfType("officeDocument", "xl/workbook.xml");
+        pugi::xml_document wb;
+        // The main part of a binary workbook is not XML, which is no damage.
+        if (EndsWith(mainPart, ".bin") || !zip_.Load(mainPart, wb, &why)) {
             if (why.empty()) why = "It is not a readable .xlsx workbook.";
             return false;
         }
-        zip_.Load("xl/_rels/workbook.xml.rels", rels);
-        std::vector<std::pair<std::string, std::string>> idTarget;
-        std::string shared = "xl/sharedStrings.xml";
-        for (pugi::xml_node r : Child(rels, "Relationships").children()) {
-            const std::string type = r.attribute("Type").value();
-            const std::string target =
-                ResolveTarget("xl/workbook.xml", r.attribute("Target").value());
-            idTarget.emplace_back(r.attribute("Id").value(), target);
-            if (type.size() >= 14 && type.compare(type.size() - 14, 14, "/sharedStrings") == 0)
-                shared = target;
-        }
-        for (pugi::xml_node s : Child(Child(wb, "workbook"), "sheets").children()) {
+        const pugi::xml_node workbook = Child(wb, "workbook");
+        if (!workbook) {  // the package of a text document, say
+            why = "It is not a readable .xlsx workbook.";
+            return false;
+        }
+        const Relations rels(zip_, mainPart);
+        for (pugi::xml_node s : Child(workbook, "sheets").children()) {
             if (Local(s) != "sheet") continue;
             std::string rid;
             for (pugi::xml_attribute a : s.attributes()) {
@@ -173,15 +277,13 @@
                 if (n == "r:id" || (n.size() > 3 && n.compare(n.size() - 3, 3, ":id") == 0))
                     rid = a.value();
             }
-            std::string part;
-            for (const auto& [id, target] : idTarget)
-                if (id == rid) part = target;
             names_.push_back(s.attribute("name").value());
-            parts_.push_back(part);
+            parts_.push_back(rels.ById(rid));
         }
         // Parts that are there but cannot be read would turn texts into empty
         // cells and dates into numbers: the workbook is refused instead.
-        if (!LoadDateStyles(why)) return false;
+        if (!LoadDateStyles(rels.OfType("styles", "xl/styles.xml"), why)) return false;
+        const std::string shared = rels.OfType("sharedStrings", "xl/sharedStrings.xml");
         pugi::xml_document sst;
         if (zip_.Has(shared) && !zip_.Load(shared, sst, &why)) return false;
         for (pugi::xml_node si : Child(sst, "sst").children())
@@ -290,11 +392,12 @@
         return true;
     }
 
-    // Which cell styles (the s attribute) show a date or a time.
-    bool LoadDateStyles(std::string& why) {
+    // Which cell styles (the s attribute) show a date or a time, from the
+    // styles in the zip entry `part`; none for a workbook without styles.
+    bool LoadDateStyles(const std::string& part, std::string& why) {
         pugi::xml_document styles;
-        if (!zip_.Has("xl/styles.xml")) return true;
-        if (!zip_.Load("xl/styles.xml", styles, &why)) return false;
+        if (!zip_.Has(part)) return true;
+        if (!zip_.Load(part, styles, &why)) return false;
         const pugi::xml_node sheet = Child(styles, "styleSheet");
         std::map<long long, bool> custom;
         for (pugi::xml_node f : Child(sheet, "numFmts").children())
@@ -314,9 +417,41 @@
 
   private:
     Zip zip_;
-    std::vector<std::string> names_, parts_, strings_;
+    std::vector<std::string> names_;
+    std::vector<std::string> parts_;  // zip entry of each sheet, "" when it is missing
+    std::vector<std::string> strings_;
     std::vector<bool> dateStyles_;
 };
+
+// Gives the attributes below the root of an OpenDocument part their usual
+// prefixes when the root binds the namespaces to others: attributes are
+// looked up by names such as table:number-rows-repeated, and the prefix is
+// what tells office:value-type from calcext:value-type. Elements need no
+// such care, they are looked up by their local names.
+void UseUsualPrefixes(const pugi::xml_node& root) {
+    std::map<std::string, std::string> usual;  // prefix in the file -> usual prefix
+    for (pugi::xml_attribute a : root.attributes()) {
+        const std::string name = a.name(), space = a.value();
+        if (name.rfind("xmlns:", 0) != 0) continue;
+        const std::string own = name.substr(6);
+        // The namespaces are named "...:xmlns:table:1.0" and the like.
+        for (const char* prefix : {"office", "table", "text", "calcext"})
+            if (own != prefix &&
+                space.find(":xmlns:" + std::string(prefix) + ":") != std::string::npos)
+                usual[own] = prefix;
+    }
+    if (usual.empty()) return;
+    auto descend = [](const pugi::xml_node&) { return true; };
+    for (pugi::xml_node n = root; n; n = NextInWalk(n, root, descend)) {
+        for (pugi::xml_attribute a : n.attributes()) {
+            const std::string name = a.name();
+            const size_t colon = name.find(':');
+            if (colon == std::string::npos) continue;
+            const auto it = usual.find(name.substr(0, colon));
+            if (it != usual.end()) a.set_name((it->second + name.substr(colon)).c_str());
+        }
+    }
+}
 
 // OpenDocument spreadsheet: table:table / table:table-row / table:table-cell,
 // with repeat counts that may cover a million empty rows.
@@ -328,8 +463,9 @@
             if (why.empty()) why = "It is not a readable .ods workbook.";
             return false;
         }
-        const pugi::xml_node sheets =
-            Child(Child(Child(doc_, "document-content"), "body"), "spreadsheet");
+        const pugi::xml_node content = Child(doc_, "document-content");
+        UseUsualPrefixes(content);
+        const pugi::xml_node sheets = Child(Child(content, "body"), "spreadsheet");
         for (pugi::xml_node t : sheets.children())
             if (Local(t) == "table") {
                 tables_.push_back(t);
